ParseContentLength turns down any value longer than 18 characters, although its contract is digits only, within int64. Lengths from 1000000000000000000 up to the int64 maximum are refused, and so are small lengths padded with many leading zeros. Accept them, so that valid Content-Length values are not treated as malformed, and still refuse larger values.

ParseContentLength guards against overflow by counting characters: anything over 18 is refused before the loop looks at a single digit. That is safe, but it is narrower than the contract in wire.h, which promises digits only, within int64. The int64 maximum, 9223372036854775807, has 19 digits, so the top part of the range is lost. The count also includes leading zeros, so the verdict depends on how a number is written and not only on its value.

Raising the limit to 19 is not enough, because 9999999999999999999 also has 19 digits and would overflow v. std::from_chars would do the range check, but for a signed type it accepts a leading minus sign and it stops quietly at the first non-digit, so both would need extra checks. I prefer to keep the loop and test each step before the multiplication: v * 10 + digit fits exactly when v is at most (kMax - digit) / 10 in integer division. The length limit then has no purpose, and only the empty check remains in front of the loop.

With 9223372036854775807 the present code returns false because of the 19 characters. The new code reaches the last digit with v at 922337203685477580, the bound for a 7 is the same number, and the value is accepted. For 9223372036854775808 the bound for the 8 is 922337203685477579, so v exceeds it and the result is still false. The number 42 padded with zeros to 20 digits is refused today and gives 42 afterwards.

Tests should pin down those three inputs, 1000000000000000000, and a 20-digit value such as 18446744073709551616, which must fail. They should also check that the output is untouched on every false result, since out is still written only after the loop. The request head parser and the server response both call this function and can now receive lengths near the int64 maximum. Whether either of them adds to the length without a check of its own still has to be checked.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <limits>
 
 namespace http {
 
@@ -42,14 +43,17 @@
 }
 
 bool ParseContentLength(std::string_view s, int64_t* out) {
-  // The count includes leading zeros and is checked before any arithmetic, so the loop below
-  // cannot overflow: the largest value is 999999999999999999, under the int64 limit of about
-  // 9.22e18.
-  if (s.empty() || s.size() > 18) return false;  // 18 digits always fit
+  // The value is limited, not the number of digits, so leading zeros do no harm.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (s.empty()) return false;
   int64_t v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+    int digit = c - '0';
+    // Checked before the arithmetic, so that it cannot overflow. 9223372036854775807 passes; with
+    // a final 8 the bound is 922337203685477579, one less than v, and the value is refused.
+    if (v > (kMax - digit) / 10) return false;
+    v = v * 10 + digit;
   }
   *out = v;
   return true;
